Response files saved as Unicode lose information when they are expanded. In UTF-16 little-endian text, every character outside ASCII turns into "?", so a source or output path with an accented letter names the wrong file. A UTF-8 byte-order mark stays stuck to the first word, and big-endian UTF-16 is not recognised at all.

Response files starting with a UTF-8 or UTF-16 mark, in either byte order, should give correct UTF-8 words without the mark. Half of a surrogate pair on its own should still become "?". Files without a mark must be read as they are today.

ResponseText decides what characters a response file contributes to a command line. At present it knows one special case: when the first two bytes are 0xFF and 0xFE, it treats the rest as UTF-16 little-endian, reads the bytes in pairs and builds a narrow string. Anything else is returned byte for byte. The narrowing keeps a unit below 0x80 and replaces any other unit by '?', so it is lossless only for ASCII.

That loss matters because these words are compiler and linker arguments, many of which are paths. A Windows file name cannot contain '?', so a path with an accented letter can no longer name its file once it has been through this function. Nothing marks the substitution either: the word simply comes out with the wrong content, and whatever opens the path later is the first to fail.

Two neighbouring cases are wrong for a different reason, namely that the condition tests for a single mark. A file that starts with the UTF-8 mark, the bytes EF BB BF, fails the test and is returned whole, so its first word begins with those three bytes. A file that starts with FE FF, the big-endian mark, is also returned whole, with a zero byte beside each ASCII character.

Some concrete inputs show this. For the bytes FF FE followed by E9 00, which is the letter U+00E9 in little-endian order, the present loop computes unit 0xE9, finds that it is not below 0x80 and appends "?". For EF BB BF followed by "/c x.c", the present function returns all nine bytes, and splitting at the blank gives a first word of five bytes, the mark and then "/c". An option parser that looks for a leading slash does not find one there.

The target encoding should be UTF-8. Words are std::string throughout this interface, so the result has to be a byte encoding, and UTF-8 is the one that can hold every code point without consulting the code page of the machine. Converting to the active code page would need a Windows call, while the header states that there is no windows here. It would also still lose characters that the code page lacks.

UTF-8 also suits the splitter. IsBlank compares a char with a space, a tab, CR and LF, which are all ASCII, and every byte of a multi-byte UTF-8 sequence is 0x80 or above. A byte inside such a sequence can therefore never be taken for a blank, nor for a quote or a backslash. SplitCommandLine needs no change in behaviour, but its comment should state this property, because decoded text now relies on it.

I keep the three marks as named constants, with a small StartsWith helper that compares the beginning of the bytes with a mark. The comparison goes through std::string::compare with a length, which handles a file shorter than the mark: the shorter prefix simply does not compare equal. This replaces the explicit size check and the casts to unsigned char in the condition, and an empty file still comes back as empty text.

The two byte orders differ only in how two bytes form a unit, so one function, Utf16Unit, takes the position and a bigEndian flag, and the loop is shared. Writing a second loop for big-endian text would duplicate the surrogate handling, which is the part that is easiest to get wrong. Turning a code point into bytes is a separate concern, so AppendUtf8 does that and knows nothing about UTF-16.

Characters above U+FFFF take two units, and the loop has to join them before encoding. When a unit lies in 0xD800 to 0xDBFF and a complete unit follows in 0xDC00 to 0xDFFF, the two give one code point and the index advances past both. For U+1F600, stored as the units D83D and DE00, the present loop appends "??". The new loop computes 0x1F600 and appends F0 9F 98 80.

A surrogate without its partner has no valid UTF-8 form. I keep '?' for it, which is what the present code already gives for such a unit, and do not switch to U+FFFD. If the second unit is not a low surrogate, only the first becomes '?', and the next round of the loop decodes the second normally. A high surrogate at the very end is covered by checking i + 3 against the size before reading ahead. A lone last byte is still dropped by the loop condition.

I could also guess UTF-16 from zero bytes in files that have no mark, but I leave that out. A guess can misread a valid file, whereas text without a mark has a clear rule today, which is that it is returned unchanged. That rule stays, so a file written in a local code page keeps its bytes. Pure ASCII files in little-endian UTF-16 also give the same text as before, since AppendUtf8 emits a code point below 0x80 as a single byte.

For callers, the signatures stay the same and only the words from some response files differ. The driver passes ReadWholeFile to ExpandResponseFiles and builds its command line with JoinCommandLine, so UTF-8 bytes can now reach process creation where '?' arrived before. Whether that side treats its strings as UTF-8 still has to be checked. If it uses another code page, the name is wrong there too, but the word no longer loses the character before it gets that far.

The comment above ExpandResponseFiles should say which words are UTF-8, because that comment is where the behaviour of the expansion is described. The rest of the comment remains correct: a lone "@" is an ordinary argument, words from a file are not expanded again, and missing is written only on failure. The comment on ResponseText has to change as well, since it speaks of narrowing and of a single mark.

Tests should pin down the converted bytes, not merely that words appear. Useful cases are U+00E9 in both byte orders giving C3 A9, U+20AC giving E2 82 AC as the three-byte form, and U+1F600 giving the four bytes above. A high surrogate followed by an ordinary letter should give '?' and that letter. A UTF-8 file with its mark should give "/c" and "x.c", and one that holds nothing but the mark should give no words. The existing wide.rsp expectation of "/c" and "x.c" should hold unchanged.

@@ -1,26 +1,88 @@
 // Windows command-line words: splitting, quoting and response files.
+// Response files with a byte-order mark (UTF-8, or UTF-16 of either byte order) give UTF-8 words.
 #include "command_line.h"
 
+#include <string_view>
+
 namespace toolchain {
 
 namespace {
+
+// Byte-order marks that a response file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(const std::string& bytes, std::string_view mark) {
+    return bytes.compare(0, mark.size(), mark) == 0;
+}
 
 // CR and LF count as blanks so that each line of a response file splits into separate words.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Text of a response file: UTF-16 little-endian (with its mark) is narrowed, other text is taken as it is.
+// The UTF-16 unit whose two bytes start at position; the caller makes sure that both exist.
+unsigned Utf16Unit(const std::string& bytes, size_t position, bool bigEndian) {
+    const unsigned first = static_cast<unsigned char>(bytes[position]);
+    const unsigned second = static_cast<unsigned char>(bytes[position + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+bool IsHighSurrogate(unsigned unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(unsigned unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends the one to four UTF-8 bytes of a code point, which must not be a surrogate.
+void AppendUtf8(std::string& text, unsigned codePoint) {
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else if (codePoint < 0x10000) {
+        text += static_cast<char>(0xE0 | (codePoint >> 12));
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (codePoint >> 18));
+        text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// Text of a response file: UTF-16 of either byte order (with its mark) is converted to UTF-8, a UTF-8
+// mark is removed, other text is taken as it is.
 std::string ResponseText(const std::string& bytes) {
-    // Text without the mark comes back unchanged. After the mark, bytes are read in pairs: a lone
-    // last byte is dropped, and any unit of 0x80 or above becomes '?'.
-    if (bytes.size() < 2 || static_cast<unsigned char>(bytes[0]) != 0xFF || static_cast<unsigned char>(bytes[1]) != 0xFE) {
+    if (StartsWith(bytes, kUtf8Mark)) {
+        return bytes.substr(kUtf8Mark.size());
+    }
+    // Text without a mark comes back unchanged. After a UTF-16 mark, bytes are read in pairs: a lone
+    // last byte is dropped.
+    const bool bigEndian = StartsWith(bytes, kUtf16BigMark);
+    if (!bigEndian && !StartsWith(bytes, kUtf16LittleMark)) {
         return bytes;
     }
     std::string text;
     for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-        const unsigned unit = static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
-        text += unit < 0x80 ? static_cast<char>(unit) : '?';
+        unsigned codePoint = Utf16Unit(bytes, i, bigEndian);
+        if (IsHighSurrogate(codePoint) && i + 3 < bytes.size()) {
+            const unsigned low = Utf16Unit(bytes, i + 2, bigEndian);
+            if (IsLowSurrogate(low)) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint)) {
+            text += '?';  // half of a pair on its own has no UTF-8 form
+        } else {
+            AppendUtf8(text, codePoint);
+        }
     }
     return text;
 }
@@ -28,6 +90,8 @@
 }  // namespace
 
 // Words are split at runs of blanks outside quotes. Text with only blanks gives no words.
+// Going byte by byte is safe for UTF-8: its bytes beyond ASCII are never a blank, a quote or a
+// backslash.
 std::vector<std::string> SplitCommandLine(const std::string& text) {
     std::vector<std::string> words;
     size_t i = 0;
@@ -102,7 +166,8 @@
 }
 
 // A lone "@" is kept as an ordinary argument. Words read from a response file are not expanded
-// again. The missing string is written only on failure, so the caller must clear it beforehand.
+// again. They are UTF-8 if the file starts with a byte-order mark, otherwise the bytes of the file.
+// The missing string is written only on failure, so the caller must clear it beforehand.
 std::vector<std::string> ExpandResponseFiles(const std::vector<std::string>& arguments,
                                              const std::function<std::optional<std::string>(const std::string&)>& readFile,
                                              std::string& missing) {
